Pages and tools often name an encoding by its Windows code page number. Today `findEncoding` understands that form for Shift_JIS ("cp932", "windows-932", "x-ms-cp932"), but "cp65001", "windows-51932" and "x-cp50221" come back as unsupported, although zu reads UTF-8, EUC-JP and ISO-2022-JP.

Please let the code page numbers 932, 1200, 1201, 50220, 50221, 50222, 51932 and 65001 find their encoding when written after "cp", "windows-", "x-cp" or "x-ms-cp", with the usual indifference to case and to '_' versus '-'. Names that work now must keep their meaning, and numbers of code pages zu does not support must still give null.

`findEncoding` walks a table of names and returns the encoding of the first one that `sameName` accepts, or null at the end. A Windows code page number is therefore understood only if somebody has typed the complete name into that table. That has been done for 932, with separate rows for "cp932", "x-ms-cp932" and "windows-932", next to labels such as "windows-31j" and "x-sjis". The other encodings have code page numbers too, but names built from those numbers fall through to `return nullptr`.

Null means more here than a missing synonym. The page code looks up declared labels with this function, and so does encoding detection, so a page that declares "cp65001" probably gets treated as if it declared something zu cannot read, when it is plain UTF-8. That makes the gap worth closing in the lookup itself, where every caller benefits, and not in one of the callers.

The cheapest answer would be more rows. But these names have two independent parts, a prefix and a number. With four prefixes and eight numbers that is 32 rows, most of them repetition, and the next number would need four more. The existing rows already show the weakness of this: 932 is listed under three of the prefixes, while "x-cp932" is absent. I prefer to keep the numbers in one short table and the prefixes in another, and to let the lookup combine them.

So a new helper, `findCodePage`, strips a known prefix and looks up what remains. Its numbers are 932 for Shift_JIS, 1200 and 1201 for little-endian and big-endian UTF-16, 50220 to 50222 for ISO-2022-JP, 51932 for EUC-JP and 65001 for UTF-8. The three numbers in the 50220 group differ in how half-width katakana are written, not in which encoding family they belong to, so one target is right for a lookup by name.

I keep the numbers as strings instead of parsing an integer. Parsing would need a rule for leading zeros, trailing characters and overflow, and it would accept "cp0932" unless I forbade it. Comparing "932" as text rejects all of those without extra code. It also means that a number row has the same shape as a name row, so the `Alias` struct can move out of `findEncoding` and serve both tables, with the search loop moved into a shared `findAlias`.

The prefix test can reuse `sameName` as it stands. `name.substr(0, prefix.size())` is clamped when the name is shorter than the prefix, and `sameName` compares sizes first, so the single letter "c" does not match "cp". Once the prefix has matched, the name is at least that long, and `name.substr(prefix.size())` is safe. The bare "cp" leaves an empty string, which equals no number. None of the four prefixes is the start of another, so returning straight after the first match cannot hide a better one.

Take "cp65001". At present the loop finds no row for it and the result is null. With the new lookup the name table still fails, the prefix "cp" matches, the rest is "65001", and the result is the UTF-8 encoding. For "Windows_51932", the first eight characters fold to "windows-", because `sameName` lowers the case and turns '_' into '-'. The rest is "51932", so the result is EUC-JP instead of null. "cp1252" has a known prefix but an unknown number, and gives null before and after.

The three full 932 rows become redundant, so they go, and their names are answered by the prefix and number instead. "cp932" gives `cp932Encoding` both ways. I leave "windows-31j" where it is: it begins with "windows-", but "31j" is not a code page number. The name table is searched first, so such labels are settled before any prefix is considered. The comment above the table should say where the code page names are handled, otherwise somebody will add "cp932" back.

I deliberately do not accept a bare number such as "932". Without a prefix it is a weak sign that an encoding is meant at all, and the labels passed in come from page content. If it turns out to be wanted, it is a separate decision.

A test should cover each of the eight numbers with at least one prefix, and each prefix with at least one number, including mixed case and an underscore. It should keep "cp932", "windows-932", "x-ms-cp932" and "windows-31j" on Shift_JIS, since the first three now take a different route. The null cases matter as much: "cp", "cp1252", "cp0932", "cp65001x" and "932" should all find nothing.

@@ -61,6 +61,42 @@
     };
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// A name and the encoding it stands for.
+struct Alias {
+    std::string_view name;
+    const Encoding& (*encoding)();
+};
+
+// The encoding `name` stands for among `aliases`; null when it is not there.
+const Encoding* findAlias(std::span<const Alias> aliases, std::string_view name) {
+    for (const Alias& alias : aliases)
+        if (sameName(alias.name, name))
+            return &alias.encoding();
+    return nullptr;
+}
+
+// The encoding named by its Windows code page number after one of the usual
+// prefixes: "cp65001", "windows-51932", "x-cp50221". Null for a name of any
+// other shape and for a code page zu does not support.
+const Encoding* findCodePage(std::string_view name) {
+    static const Alias codePages[] = {
+        {"932", cp932Encoding},
+        {"1200", utf16LeEncoding},
+        {"1201", utf16BeEncoding},
+        {"50220", iso2022JpEncoding},
+        {"50221", iso2022JpEncoding},
+        {"50222", iso2022JpEncoding},
+        {"51932", eucJpEncoding},
+        {"65001", utf8Encoding},
+    };
+    // None is the start of another, so the first that fits is the one.
+    static constexpr std::string_view prefixes[] = {"cp", "windows-", "x-cp", "x-ms-cp"};
+    for (const std::string_view prefix : prefixes)
+        if (sameName(name.substr(0, prefix.size()), prefix))
+            return findAlias(codePages, name.substr(prefix.size()));
+    return nullptr;
 }
 
 } // namespace
@@ -123,13 +159,10 @@
 }
 
 const Encoding* findEncoding(std::string_view name) {
-    struct Alias {
-        std::string_view name;
-        const Encoding& (*encoding)();
-    };
     // zu's own names, every label the web's encoding standard gives these
     // encodings, and the other names pages are seen to declare them by
-    // ("x-euc", "EUC_JP": '_' and '-' are told apart by nobody).
+    // ("x-euc", "EUC_JP": '_' and '-' are told apart by nobody). Names made
+    // of a code page number ("cp932") are left to findCodePage.
     static const Alias aliases[] = {
         {"Shift_JIS", cp932Encoding},
         {"csshiftjis", cp932Encoding},
@@ -138,10 +171,7 @@
         {"sjis", cp932Encoding},
         {"windows-31j", cp932Encoding},
         {"x-sjis", cp932Encoding},
-        {"cp932", cp932Encoding},
         {"x-shift-jis", cp932Encoding},
-        {"x-ms-cp932", cp932Encoding},
-        {"windows-932", cp932Encoding},
         {"UTF-8", utf8Encoding},
         {"utf8", utf8Encoding},
         {"unicode-1-1-utf-8", utf8Encoding},
@@ -171,10 +201,9 @@
         {"iso2022jp", iso2022JpEncoding},
         {"jis", iso2022JpEncoding},
     };
-    for (const Alias& alias : aliases)
-        if (sameName(alias.name, name))
-            return &alias.encoding();
-    return nullptr;
+    if (const Encoding* const encoding = findAlias(aliases, name))
+        return encoding;
+    return findCodePage(name);
 }
 
 bool isUtf16(const Encoding& encoding) {
